The fingerprint result reports a peak, the largest sample value among the audio that was fingerprinted, but the fingerprinter tests do not check it. The WAV data they build also has one fixed loudness, so a wrong peak would go unnoticed. Please cover the peak for quiet and for loud audio. Also cover a recording that turns loud partway through, and one that turns loud only after the two minutes a fingerprint covers, where the late part must not count. The existing tests should keep the audio they use today.

Fingerprinter::Result has a peak member, documented as the largest sample value fingerprinted, from 0 to 32768. The WAV builder in this test cannot exercise it properly, because wav() computes every sample as 8000 times a sine. The caller chooses channels, rate and sizes but not loudness. A check against that one level could not tell a measured peak from one that happens to sit near 8000.

So the builder needs a loudness, and I add it as a trailing amplitude parameter of wav() with a default of 8000. The sample line then multiplies the sine by amplitude. A call with four arguments still produces the same bytes as before, so the tests that already build WAV data keep their input. A separate builder for loud and quiet files would repeat all the header fields for one changed factor. Scaling the samples of a finished file afterwards would mean decoding little-endian values that wav() has just encoded.

For the sample nearest a crest of the sine, the present line gives about 8000 whatever the caller wants. With an amplitude of 1000 the new line gives about 1000, and with 24000 it gives about 24000. Both fit in qint16, so the cast to that type stays safe. The parameter comment describes amplitude as the level the tone reaches, and that matches the multiplication.

A constant level is not enough, because a peak measured over only the first piece of audio, or over the last one, would pass such rows. I therefore also want files whose level changes. A small lambda in the data function builds a quiet part with wav(), whose header declares the size of both parts, and then appends the audio of a second, loud file without its header. That header is 44 bytes: 12 for the RIFF start, 24 for the format chunk and 8 for the header of the data chunk. Since the first header states the combined size, the result is an ordinary, truthful WAV file.

Two rows use this. In the first, 10 quiet seconds come before 10 loud ones, so the peak has to follow the later part and reach the loud level. In the second, 130 quiet seconds come before 20 loud ones. The fingerprinter covers at most 120 seconds, so the loud part lies wholly outside and the expected level is the quiet one. The 10 seconds between the limit and the loud part leave room for a decoder that works in whole packets, so the row does not depend on exactly where decoding stops.

The check must not ask for exact equality. The audio is probably resampled from 8000 Hz before it is measured, and the tone jumps in phase when its pitch changes, so a resampling filter can overshoot a little at those points. The sample grid can also miss a crest slightly. I accept a peak from 0.95 to 1.3 times the amplitude. For 1000 that is 950 to 1300, and for 24000 it is 22800 to 31200, which still lies below the 16-bit maximum. The two ranges are far apart, so the tolerance cannot hide a peak taken from the wrong part of the file.

I keep all rows mono. With two channels the expected peak would also depend on how the channels are mixed down, which is a separate question with its own scaling rules. I also leave out a row with pure silence, since whether such audio counts as a successful fingerprint is a separate matter that the peak check should not settle in passing.

The new test first requires ok(), so that a failed result cannot be judged by a default peak, and it prints the measured value when the range check fails. It belongs next to durationIsTheWholeStream, because both tests separate what is covered from what the stream holds. That test bounds the number of items for a long stream, and the late loud row pins down the same limit from the side of the samples.

@@ -41,8 +41,9 @@
 }
 
 // A WAV file of 16-bit samples with the given header fields; dataBytes of audio follow, a tone
-// that changes pitch every quarter second, while the header claims declaredData bytes.
-QByteArray wav(int channels, int rate, qint64 dataBytes, qint64 declaredData)
+// that changes pitch every quarter second, while the header claims declaredData bytes. The
+// samples of the tone swing between -amplitude and amplitude, which must fit in 16 bits.
+QByteArray wav(int channels, int rate, qint64 dataBytes, qint64 declaredData, int amplitude = 8000)
 {
     QByteArray bytes("RIFF");
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
@@ -71,7 +72,7 @@
         // Each quarter second moves on five semitones within the octave above 220 Hz: steps 0, 5,
         // 10, 3, 8 and so on.
         const double pitch = 220.0 * std::pow(2.0, double((int(t * 4) * 5) % 12) / 12.0);
-        const auto sample = qint16(8000 * std::sin(2 * M_PI * pitch * t));
+        const auto sample = qint16(amplitude * std::sin(2 * M_PI * pitch * t));
         for (int c = 0; c < channels; ++c)
             appendLE(bytes, quint16(sample), 2);
     }
@@ -90,6 +91,8 @@
     void sameAudioGivesSameFingerprint();
     void memoryAndFileAgree();
     void durationIsTheWholeStream();
+    void peakIsOfTheCoveredAudio_data();
+    void peakIsOfTheCoveredAudio();
     void missingFileGivesNote();
     void manyFilesKeepInputOrder();
     void stopEndsTheBatch();
@@ -212,6 +215,42 @@
     QVERIFY2(result.items.size() > 900 && result.items.size() < 1000, qPrintable(QString::number(result.items.size())));
 }
 
+void TestFingerprinter::peakIsOfTheCoveredAudio_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("amplitude");
+
+    const int quiet = 1000;
+    const int loud = 24000;
+    const qint64 second = 8000 * 2; // bytes of mono audio
+    // One file whose header covers both parts; the loud part is added without its own 44 bytes of
+    // header.
+    const auto quietThenLoud = [&](qint64 quietBytes, qint64 loudBytes) {
+        QByteArray bytes = wav(1, 8000, quietBytes, quietBytes + loudBytes, quiet);
+        bytes += wav(1, 8000, loudBytes, loudBytes, loud).mid(44);
+        return bytes;
+    };
+    QTest::newRow("quiet") << wav(1, 8000, second * 10, second * 10, quiet) << quiet;
+    QTest::newRow("loud") << wav(1, 8000, second * 10, second * 10, loud) << loud;
+    QTest::newRow("loud in its second half") << quietThenLoud(second * 10, second * 10) << loud;
+    // Ten seconds lie between the end of the covered audio and the loud part, so the row does not
+    // depend on the exact place where decoding ends.
+    QTest::newRow("loud after the covered audio") << quietThenLoud(second * 130, second * 20) << quiet;
+}
+
+// The peak is the largest sample of the audio fingerprinted, wherever in it that sample lies.
+void TestFingerprinter::peakIsOfTheCoveredAudio()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, amplitude);
+    AudioDecoder::MemorySource source(bytes);
+    const Fingerprinter::Result result = Fingerprinter::fingerprint(source);
+    QVERIFY(result.ok());
+    // Resampling can overshoot where the tone changes pitch, so the peak is not exact.
+    QVERIFY2(result.peak >= amplitude * 0.95 && result.peak <= amplitude * 1.3,
+        qPrintable(QString::number(result.peak)));
+}
+
 void TestFingerprinter::missingFileGivesNote()
 {
     QTemporaryDir dir;
